The tests for editing and deleting a K9 would still pass if the command changed or removed every K9 of the signed-in user. They should fail when another K9 of the same user, or its attached file row, is affected, because that would silently destroy data.

Both tests look only at the team that the command is aimed at. The edit test calls `update_my_k9` with `added->id` and then compares fields of `updated`, which is the command's own answer for that team. The delete test calls `delete_my_k9` and expects `teams` and `team_files` to be empty. An empty table cannot tell "the named K9 is gone" from "all K9s are gone", so a statement whose condition is too broad goes unnoticed.

Two faulty statements show the gap. If the delete matched on the handler instead of the team id, `SELECT id FROM teams` would give no rows, and the present check accepts that. If the update matched on the handler, every team of the user would become "Rexy" with no breed and status "active", yet `updated` would still hold the expected values. With a second K9 in place, the first fault gives an empty list where `kept->id` is expected. The second leaves no row that still has the name "Bolt", the breed "Beagle" and the status "retired", so that check fails as well.

The second K9 has to belong to the same caller. A team of another handler would not expose a statement that filters on the handler alone, and that is the most plausible mistake here. I add it through `add_my_k9` with the same token, so it gets the caller as its handler. In the edit test its breed and status differ from what the edit writes, so an overwrite of any of the three fields shows. I put the expected values in the query's condition and select the id, because an overwritten breed would be NULL, and a plain mismatch of lists is easier to read than a failed read of a NULL column.

In the delete test the second K9 also needs its own `team_files` row, "f2"; otherwise a cleanup that empties the whole table would still pass. That row needs no file on disk, since only the table is compared. Expecting exactly `kept->id` and exactly "f2" still proves that the deleted team and its row "f1" are gone, so nothing that the emptiness checks cover is lost. The check that the deleted K9's file stays on disk is unaffected. The commands themselves need no change: each takes a single team id, and the header describes them as working on the user's own rows.

@@ -100,11 +100,17 @@
     // can be told from the old one.
     run("UPDATE teams SET photo_path = 'p.jpg', specialties = '[\"patrol\"]', updated_at = '2000' WHERE id = ?1",
         {added->id});
+    // A second K9 of the same caller; all three of its values differ from what the edit writes.
+    auto kept = add_my_k9(token, {"Bolt", std::string("Beagle"), std::string("retired")}, *state);
+    ASSERT_TRUE(kept);
     // An edit replaces and does not merge: the absent breed clears "Malinois", and the absent
     // status turns "training" back into "active". A caller that wants to keep them must send them
     // again.
     auto updated = update_my_k9(token, added->id, {"Rexy", std::nullopt, std::nullopt}, *state);
     ASSERT_TRUE(updated) << updated.error();
+    // Only the named K9 is edited, not every K9 of the caller.
+    EXPECT_EQ(column("SELECT id FROM teams WHERE k9_name = 'Bolt' AND breed = 'Beagle' AND status = 'retired'"),
+              std::vector<std::string>{kept->id});
     EXPECT_EQ(updated->k9_name, "Rexy");
     EXPECT_EQ(updated->breed, std::nullopt);
     EXPECT_EQ(updated->status, "active");
@@ -155,11 +161,17 @@
     run("INSERT INTO team_files (id, team_id, file_type, filename, filepath, file_size, uploaded_at) "
         "VALUES ('f1', ?1, 'photo', 'rex.jpg', ?2, 4, 't')",
         {added->id, file.string()});
+    // A second K9 of the same caller with a file row of its own; both must outlive the delete.
+    auto kept = add_my_k9(token, {"Bolt", std::nullopt, std::nullopt}, *state);
+    ASSERT_TRUE(kept);
+    run("INSERT INTO team_files (id, team_id, file_type, filename, filepath, file_size, uploaded_at) "
+        "VALUES ('f2', ?1, 'photo', 'bolt.jpg', 'bolt.jpg', 4, 't')",
+        {kept->id});
     EXPECT_EQ(outcome(delete_my_k9(token, added->id, *state)), "ok");
-    EXPECT_TRUE(column("SELECT id FROM teams").empty());
+    EXPECT_EQ(column("SELECT id FROM teams"), std::vector<std::string>{kept->id});
     // The row of the attached file goes with the team, while the file on disk stays, as the next
     // check shows.
-    EXPECT_TRUE(column("SELECT id FROM team_files").empty());
+    EXPECT_EQ(column("SELECT id FROM team_files"), std::vector<std::string>{"f2"});
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
